The damage tests promise that Ja gives back every record that was intact, but after a rebuild they mostly count records. A rebuild that returned the right number of records with changed bytes, or brought a deleted record back in place of a live one, could pass. The tests should hold the mended database against the records that lay in the damaged file, byte for byte and through each key, also for copies with free slots and for damage in both files. A data file too short to rebuild should be shown to keep its bytes, not just its size.

The parameterised test makes a database, damages it, refuses the question once and then accepts it. For Nein the check is strict, because `plan.DAT` and `plan.IX` are compared byte for byte with what lay there before the open. For Ja it is much weaker: the length has to be `recordsAfterJa + 1`, `ExpectWhole` has to pass, and the next open must ask nothing.

`ExpectWhole` in the fixture checks counts, the structure of each index, and a walk through key 1 in which every record has a number of at least 1. It never asks which records came back or what is in them. The sentence at the top of this file, that Ja gives back every record that was intact, is therefore checked only as a number.

The simplest source of truth is the damaged file itself. `data` already holds it before the first open. A slot whose first four bytes are 0 is a record in use, and any other value there is the link of a free slot. So `RecordsInFile` can walk the slots from slot 1 and collect the bytes behind the status. It does not need the header, which matters because one of the damages zeroes the header.

I prefer this to remembering what `MakeDatabase` put in. The damage can add a record, as `RecordWithoutKeys` does with number 999, and the free slots differ from case to case. Reading the damaged bytes covers both without a second description of the database. An `ASSERT_EQ` on the size of that set against `recordsAfterJa` keeps the helper and the table honest with each other.

Comparing bytes is worth little if most of them are zero. The fixture's `FillRecord` clears the record and then writes only the name, the topic and the kind, so everything from byte 54 on is zero. A rebuild that lost the second half of each record would still produce equal bytes. `FillTails` therefore gives bytes 54 to 237 of every record in use a value made from the slot number and the position, before the damage is done. `PlannerKey` builds no key from those bytes, so the indexes stay right.

Take slot 1, which starts at offset 238. Its byte 54 becomes 1 * 7 + 54 = 61, and the same byte of slot 2 becomes 68. If a rebuild copied only the first 119 bytes of each record, the present checks would still see the expected count, sound indexes and good numbers, and would pass. With the tails filled, every original record is missing from the walk, and its number appears in the failure message.

For reading back I walk `NextRecord` through each of the four keys instead of reading the slots in order. An index can be sound in itself and still lead to the wrong slots: one whose entries point twice at one record and not at all at another has the right count. Comparing the records reached through every key catches that for keys 2 to 4, which `ExpectWhole` does not use for reading.

Each key gets a freshly opened `Fileblock`. Where `NextRecord` starts after a finished walk on another key probably depends on the current record, and I do not want the test to rest on that. A fresh object has no current record, which is also how the key 1 walk works today. The extra opens are useful too: the check that `asked_` still holds two entries now comes after them, so four more opens must pass without a question, and `stops_` must still be 1.

The comparison ignores order. Nothing in the test's promise says in which slot a record ends up, and each key gives a different sequence anyway, so both sides are sorted. `NumbersMissing` is called in both directions, once for records that were lost or changed and once for records that were not in the file before. The sizes are compared as well, because a record returned twice would appear in neither list. A plain `EXPECT_TRUE` on the two sets would be shorter, but it would not say which record is wrong.

The first four bytes stay out of the comparison. They are the slot's status and not the caller's data, and I only need them to decide whether a slot counts. This also means that the first four bytes of each kept piece are the auto-number, which is what `NumbersMissing` reports.

With contents compared, free slots become more interesting. Freeing a slot writes only its link, so the deleted record's remaining bytes still lie there. Today only the free-chain damages start from a database with deletions. I add three more: a zeroed header, a spoiled root page, and a dirty flag at a SaveModus open, each with slots 10, 20 and 30 free. The zeroed header matters most, since it takes away the count and the start of the chain, and only the status bytes still tell a deleted record from a live one. `recordsAfterJa` is 197 for all three, and the deleted records must not turn up.

The question and the number after Nein should be the same in these cases as in the ones without free slots, because the damage is the same and the chain itself is valid. I also add one copy with damage in both files. I choose the record length of 300 together with the spoiled root of key 2 because each alone already leads to `kIndexDefective` and `kIndexUnusable`. The expectation then holds whichever check meets its damage first. A zeroed header with a spoiled page would tie the test to the order of the checks, which is not its subject.

The short-file test has the same weakness in a smaller form. Its comment says the file is left as it was, yet only `Bytes("plan.DAT").size()` is checked. For the size of 21 bytes, an open that set the dirty flag at offset 20 would pass today. Comparing with the first `size` bytes of `whole` pins the promise down. The refused opens of the larger test already leave the data file untouched, so I expect this to hold here as well. The size check stays, since it gives the clearer message.

No expectation is loosened, and the fixture needs no change, because `Bytes`, `Poke` and `OpenLength` are public there and the helpers can take a `DamageTest&`. The one new include is `<algorithm>`, for sorting and searching. The comment at the top is widened to say that the records come back byte for byte and through each key. The cost is four more opens and walks over about 200 records per case, which seems acceptable for what the test then proves.

@@ -1,9 +1,11 @@
 // Damage that the open finds: each damaged copy leads to the question that mends it (the rebuild,
 // or setting a dialog file aside and rebuilding), never to a database that cannot be opened. Ja
-// gives back every record that was intact; Nein leaves the files as they were, and the next open
-// asks again. A data file that holds not even its header slot has nothing to rebuild from: no
-// question, the short read for the program's hint.
+// gives back every record that was intact, byte for byte and through each key; Nein leaves the
+// files as they were, and the next open asks again. A data file that holds not even its header
+// slot has nothing to rebuild from: no question, the short read for the program's hint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "damage_fixture.hpp"
 #include "isam/dialog_file.hpp"
@@ -30,11 +32,75 @@
   return b.empty() ? b : std::vector<std::uint8_t>(b.begin() + 1, b.end());
 }
 
+// Records without their RecordStatus (so each begins with its number), sorted.
+using RecordSet = std::vector<std::vector<std::uint8_t>>;
+
+// The first byte behind the fields the keys are built from.
+constexpr std::size_t kTailOffset = 54;
+
+// Gives the bytes behind the key fields of every record in use values of their own, so that a
+// byte lost or moved shows. No key is built from them: the indexes stay right.
+void FillTails(DamageTest& t) {
+  auto data = t.Bytes("plan.DAT");
+  for (std::size_t at = kRecLen; at + kRecLen <= data.size(); at += kRecLen) {
+    if (GetLe32(data.data() + at) != 0) continue;
+    for (std::size_t i = kTailOffset; i < kRecLen; ++i)
+      data[at + i] = static_cast<std::uint8_t>(at / kRecLen * 7 + i);
+  }
+  t.Poke("plan.DAT", 0, data);
+}
+
+// The records in use in the bytes of a data file, found by their status alone: the header may
+// be the damaged part.
+RecordSet RecordsInFile(const std::vector<std::uint8_t>& data) {
+  RecordSet records;
+  for (std::size_t at = kRecLen; at + kRecLen <= data.size(); at += kRecLen) {
+    const std::uint8_t* slot = data.data() + at;
+    if (GetLe32(slot) == 0) records.emplace_back(slot + 4, slot + kRecLen);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The records a walk through `key` reads, from a fileblock just opened.
+RecordSet RecordsThroughKey(Fileblock& fb, int key) {
+  RecordSet records;
+  for (int v = fb.NextRecord(key); v == 0; v = fb.NextRecord(key))
+    records.emplace_back(fb.Record() + 4, fb.Record() + kRecLen);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The numbers of the records of `from` that `in` does not hold byte for byte.
+std::vector<std::int32_t> NumbersMissing(const RecordSet& from, const RecordSet& in) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& record : from)
+    if (!std::binary_search(in.begin(), in.end(), record)) numbers.push_back(GetLe32(record.data()));
+  return numbers;
+}
+
+// Every key leads to exactly the records of `intact`. Each key gets a fileblock of its own, so
+// that its walk starts at the first entry.
+void ExpectRecords(DamageTest& t, const RecordSet& intact, bool saveModus, bool net) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    std::unique_ptr<Fileblock> fb;
+    EXPECT_EQ(t.OpenLength(fb, saveModus, net), static_cast<std::int32_t>(intact.size()) + 1);
+    const RecordSet found = RecordsThroughKey(*fb, k);
+    EXPECT_EQ(found.size(), intact.size());
+    EXPECT_EQ(NumbersMissing(intact, found), std::vector<std::int32_t>{}) << "lost or changed";
+    EXPECT_EQ(NumbersMissing(found, intact), std::vector<std::int32_t>{}) << "not in the file before";
+  }
+}
+
 TEST_P(DamageAtOpenTest, NeinLeavesTheFilesAndJaMendsThem) {
   const OpenCase& c = GetParam();
   MakeDatabase(c.deleted, false, c.net, c.spacing);
+  FillTails(*this);
   c.damage(*this);
   const auto data = Bytes("plan.DAT");
+  const RecordSet intact = RecordsInFile(data);
+  ASSERT_EQ(intact.size(), static_cast<std::size_t>(c.recordsAfterJa));
   const auto index = Bytes("plan.IX");
   const auto dialog = Bytes("plan.DIA");
 
@@ -62,7 +128,10 @@
   EXPECT_EQ(stops_, 1);
   // Opened again, nothing is asked: the mended files pass every check.
   EXPECT_EQ(OpenLength(fb, c.saveModus, c.net), c.recordsAfterJa + 1);
+  fb.reset();
+  ExpectRecords(*this, intact, c.saveModus, c.net);
   EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(stops_, 1);
 }
 
 void ZeroDataHeader(DamageTest& t) { t.Poke("plan.DAT", 0, std::vector<std::uint8_t>(kDataHeaderSize, 0)); }
@@ -90,6 +159,11 @@
   t.PokeLe32("plan.IX", DamageTest::kColumn[2] + 4, 1);
 }
 void SpoilRootOfKey2(DamageTest& t) { t.SpoilPage(2, t.Root(2)); }
+// Damage in both files, each of which alone leads to the same question and the same number.
+void RecordLengthAndRootOfKey2(DamageTest& t) {
+  RecordLengthBeyondTheFile(t);
+  SpoilRootOfKey2(t);
+}
 void FirstLeafEntryPointsNowhere(DamageTest& t) {
   t.PokeLe32("plan.IX", t.PageAt(1, t.RootChildren(1).front()) + 6, 5000);
 }
@@ -124,6 +198,15 @@
                  question::kIndexDefective, err::kIndexUnusable, DamageTest::kRecords},
         OpenCase{"DirtyFlagAtASaveModusOpen", 0, true, false, DirtyFlagLeftSet, question::kIndexDefective,
                  err::kIndexUnusable, DamageTest::kRecords},
+        // A free slot still holds the deleted record behind its link: it must not come back.
+        OpenCase{"ZeroedDataHeaderWithFreeSlots", 3, false, false, ZeroDataHeader, question::kIndexDefective,
+                 err::kRecordLengthTooSmall, DamageTest::kRecords - 3},
+        OpenCase{"RootPageThatIsNoPageWithFreeSlots", 3, false, false, SpoilRootOfKey2,
+                 question::kIndexDefective, err::kIndexUnusable, DamageTest::kRecords - 3},
+        OpenCase{"DirtyFlagAtASaveModusOpenWithFreeSlots", 3, true, false, DirtyFlagLeftSet,
+                 question::kIndexDefective, err::kIndexUnusable, DamageTest::kRecords - 3},
+        OpenCase{"DataHeaderAndIndexPage", 0, false, false, RecordLengthAndRootOfKey2,
+                 question::kIndexDefective, err::kIndexUnusable, DamageTest::kRecords},
         OpenCase{"GarbageInTheDialogFile", 0, false, true, GarbageInTheDialogFile, question::kDialogDefective,
                  err::kReplayFailed, DamageTest::kRecords}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,7 +245,9 @@
     ASSERT_NE(TheErrorList().Highest(), nullptr);
     EXPECT_EQ(TheErrorList().Highest()->number, err::kShortRead);
     EXPECT_EQ(stops_, stopsBefore + 1);
-    EXPECT_EQ(Bytes("plan.DAT").size(), size);
+    const auto left = Bytes("plan.DAT");
+    EXPECT_EQ(left.size(), size);
+    EXPECT_TRUE(left == std::vector<std::uint8_t>(whole.data(), whole.data() + size));
     EXPECT_FALSE(platform::Files().Exists("plan.SAV"));
   }
 }
